Several checks in the ball tests can pass on values that were in place before the play they test. The failed-pass test expects the inbound to go to the user, which is the court's starting value, and its second sideline can read the first one's message. The free throw and lay-up tests can read leftovers of an earlier shot in the same way, and the late-basket test looks for a wrong inbound only after three seconds. Make these checks depend on the play itself, and cover the inbound after a computer basket, so that a broken rule fails a test.

The weakness shared by these tests is that a check reads a field which may already hold the expected value when the play begins. Such a check says nothing about the play. I want each affected test either to start from a value that differs from the expected one, or to look at a moment when a wrong result would still show.

The clearest case is the failed pass. The loop runs over side 1 and side -1 and expects teamType_WillOffense to be TeamType::USER. Court initialises that member to USER, so the check on side 1 holds even if the out-of-bounds call never names a team. On side -1 the value is USER again, this time left over from side 1.

The message check has the same problem on the second side. With side = 1 the last UI event becomes "Out Of Bound". With side = -1 the present lines read events.back().text again, so if the second call showed nothing, they would still find the text of the first. Under the new lines the loop sets teamType_WillOffense to COMPUTER and empties the events before each pass. A silent call then leaves the container empty, and a call that names no team leaves COMPUTER, so both fail.

I considered giving each side its own test with a freshly built match. That would solve the stale message, but not the inbound team, because a fresh court also starts at USER. Setting the opposite value first is needed in any case, and once that is there, clearing the events in the same place is the smaller step.

After clearing, back() on an empty container would be undefined behaviour, so an ASSERT_FALSE on empty() has to come before it. It must be an ASSERT rather than an EXPECT, because the test must stop before the read. I also stream side into these checks, since otherwise a failure does not tell which sideline it belongs to.

The free throw loop repeats the pattern. Both throws expect "1 PT", so the second can read the text of the first. The score is compared only after the loop, with a total of 2. Suppose the first throw gave 2 points and the second gave 0 and showed no text: the total is still 2 and the text is still "1 PT", so the present lines accept it as long as the restart flag is right. Under the new lines the first throw must take the score from 0 to 1, so a score of 2 fails at once with remaining = 1 in the message.

I keep the total of 2 after the loop. It follows from the two single checks, but it states the outcome plainly and costs nothing. The order of the throws also has to stay 1 and then 0, for the reason its comment gives: the last throw leaves isInvokeingRestartGame set.

For lay-ups the leftover sits in a less obvious place. posTarget belongs to BallState_Shoot, and that instance is shared, so the aim of one shot stays readable during the next one and can even outlive a test. Both lay-up tests tell a bank shot by comparing posTarget.z with Global::posBallIn_Right_Backboard.z. If a shot were decided without choosing an aim, it would be counted like the shot before it: after a bank it would count as another bank.

The right place to remove that leftover is release, because both tests shoot through it. It now sets posTarget to a zero vector and isWillScore to false after do_idle and before OnShoot. Neither assignment can disturb a shot, since the shoot state makes its decision in the update after the release and replaces both values there. Zero works as a mark because it is the middle of the floor, which no shot at a basket aims at.

Each test then asserts that the aim is no longer the mark before it sorts the shot. Clearing isWillScore helps the physics test as well: if the single tick after the release did not decide the shot, the attempt is now passed over, whereas before it could be counted on the previous shot's outcome. Since the comparison with the backboard point is needed in both tests, I give it one small helper, so that the two tests cannot drift apart in what they call a bank.

The basket after the buzzer has a problem of timing rather than of a stale value. The test runs 150 frames, which is 3 s, and only then looks at the flag and the court state. A wrongly scheduled restart would be due after 2 s, and in the remaining second the flag could be down again and the inbound probably over in a fast case. I check the court state after each of the 150 frames, so an inbound that comes and goes is caught on the frame where it appears.

I do not check isInvokeingRestartGame on each of those frames. Whether the ball raises the flag briefly and then declines to restart is something I would have to confirm first, and the promise in the test's name is that no inbound comes. The flag therefore keeps its check at the end.

Finally, the inbound after a basket deserves a case in which the user receives it. For a computer basket the expected team is USER, the court's starting value again, so the new test begins from COMPUTER. It runs 105 frames, or 2.1 s, just past the two-second delay, and expects the baseline state, the user as the inbounding team and a positive posBaseLine_z. The sign follows from the directions: the user attacks the basket at negative z here, so the computer scores at the positive end.

All of this concerns the tests only, and no rule of the game changes. What the tests should now pin down is that each call names its team and shows its text anew, that each free throw is worth one point, that a scoring lay-up has an aim of its own, and that a late basket brings no inbound on any of the frames that follow.

@@ -14,12 +14,26 @@
 
 using BallTest = MatchFixture;
 
+// Stands in the shoot state's posTarget until a shot has chosen its aim. It is the middle of the
+// floor, which no shot at a basket aims at.
+const glm::vec3 kNoAim{0};
+
+// Whether the shot just decided is a bank shot. It is recognised by its aim: posTarget has the
+// depth of the backboard point.
+bool aimsAtTheBoard() {
+    return BallState_Shoot::getInstance()->posTarget.z == Global::posBallIn_Right_Backboard.z;
+}
+
 // A shot by `shooter` already released from his hand at `from`.
 void release(Ball& ball, Player* shooter, const glm::vec3& from, bool dunk = false, bool layUp = false) {
     // Idle first, so nothing of an earlier shot remains. The ball is taken out of the hand on both
     // sides of OnShoot: before, so that the position set here is not relative to a hand, and
     // after, so that the flight starts free.
     ball.do_idle();
+    // The shoot state is shared and keeps the aim of the last shot, even one of an earlier test.
+    // Aim and outcome are wiped, so that what a test reads after the decision is this shot's own.
+    ball.isWillScore = false;
+    BallState_Shoot::getInstance()->posTarget = kNoAim;
     ball.getBallOutHand();
     ball.gameObject().setPosition(from);
     ball.OnShoot(shooter, dunk, layUp, false);
@@ -115,8 +129,9 @@
             continue;
         }
         ++made;
-        // A bank shot is recognised by its aim: posTarget has the depth of the backboard point.
-        banked += BallState_Shoot::getInstance()->posTarget.z == Global::posBallIn_Right_Backboard.z ? 1 : 0;
+        // Without an aim of its own the shot could not be sorted at all.
+        ASSERT_NE(kNoAim, BallState_Shoot::getInstance()->posTarget) << "attempt " << i;
+        banked += aimsAtTheBoard() ? 1 : 0;
     }
     ASSERT_GT(made, 300);
     const float share = static_cast<float>(banked) / static_cast<float>(made);
@@ -127,6 +142,11 @@
 TEST_F(BallTest, FailedPassPastTheSidelineIsOutWithInboundAtEightPointThree) {
     for (float side : {1.0f, -1.0f}) {
         toPlaying();
+        // The court starts with USER as the team to inbound, and the first side leaves USER and
+        // its message behind. Both are replaced here, so that the checks at the end can be met
+        // only by what this pass causes.
+        m.court->teamType_WillOffense = TeamType::COMPUTER;
+        m.ui->events.clear();
         Player* receiver = m.teamComputer->playerSG;
         m.ball->getBallOutHand();
         // Starts 6 m to the side and heads outward, so both sidelines are crossed, once per sign.
@@ -147,9 +167,10 @@
         EXPECT_FLOAT_EQ(8.3f * side, m.ball->pos_Out_x);
         EXPECT_FLOAT_EQ(0, m.ball->pos_Out_y);
         EXPECT_TRUE(m.court->isInState(CourtStateBaseLine::getInstance()));
-        EXPECT_EQ(TeamType::USER, m.court->teamType_WillOffense);
+        EXPECT_EQ(TeamType::USER, m.court->teamType_WillOffense) << side;
         EXPECT_FLOAT_EQ(8.3f * side, m.court->posBaseLine_x);
-        EXPECT_EQ("Out Of Bound", m.ui->events.back().text);
+        ASSERT_FALSE(m.ui->events.empty()) << side;
+        EXPECT_EQ("Out Of Bound", m.ui->events.back().text) << side;
     }
 }
 
@@ -211,11 +232,30 @@
     m.ball->isMeetScoreCondition = true;
     frames(1);
     EXPECT_EQ(2, m.teamUser->Score);
-    // 3 s, well beyond the two-second delay after a normal basket, so a restart that was wrongly
-    // scheduled would show.
-    frames(150);
+    // 3 s, well beyond the two-second delay after a normal basket. The court is looked at after
+    // every frame, because an inbound that was wrongly scheduled could be over again by the end.
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        ASSERT_FALSE(m.court->isInState(CourtStateBaseLine::getInstance())) << "frame " << i;
+    }
     EXPECT_FALSE(m.ball->isInvokeingRestartGame);
     EXPECT_FALSE(m.court->isInState(CourtStateBaseLine::getInstance()));
+}
+
+TEST_F(BallTest, ComputerBasketGivesTheUserTheInboundAtTheOtherEnd) {
+    toPlaying();
+    m.court->quarter_timeRemaining = 30;
+    // USER is also the value the court starts with, so the test begins from the other team.
+    m.court->teamType_WillOffense = TeamType::COMPUTER;
+    m.ball->OnShoot(m.teamComputer->playerPG, false, false, false);
+    m.ball->OnBallIn();
+    EXPECT_TRUE(m.ball->isInvokeingRestartGame);
+    // 2.1 s, just past the two-second delay.
+    frames(105);
+    EXPECT_TRUE(m.court->isInState(CourtStateBaseLine::getInstance()));
+    EXPECT_EQ(TeamType::USER, m.court->teamType_WillOffense);
+    // The user attacks the basket at negative z, so the computer has scored at the positive end.
+    EXPECT_LT(0, m.court->posBaseLine_z);
 }
 
 TEST_F(BallTest, LastFreeThrowRestartsPlayButAnEarlierOneOnlyScores) {
@@ -224,10 +264,16 @@
     // order matters, because the last throw leaves isInvokeingRestartGame set.
     for (int remaining : {1, 0}) {
         m.court->count_FreeThrow = remaining;
+        // Score and message are taken per throw; otherwise the second throw could pass on the
+        // message of the first, and a wrong split of the points would not show in the total.
+        const int before = m.teamUser->Score;
+        m.ui->events.clear();
         m.ball->OnShoot(m.teamUser->playerSF, false, false, true);
         m.ball->OnBallIn();
+        EXPECT_EQ(before + 1, m.teamUser->Score) << remaining;
         EXPECT_EQ(remaining == 0, m.ball->isInvokeingRestartGame) << remaining;
-        EXPECT_EQ("1 PT", m.ui->events.back().text);
+        ASSERT_FALSE(m.ui->events.empty()) << remaining;
+        EXPECT_EQ("1 PT", m.ui->events.back().text) << remaining;
     }
     EXPECT_EQ(2, m.teamUser->Score);
 }
@@ -286,8 +332,9 @@
         if (!m.ball->isShooting || !m.ball->isWillScore) {
             continue;
         }
-        const int bank =
-            BallState_Shoot::getInstance()->posTarget.z == Global::posBallIn_Right_Backboard.z ? 1 : 0;
+        // A shot judged to score must have chosen its aim in the same step.
+        ASSERT_NE(kNoAim, BallState_Shoot::getInstance()->posTarget) << "seed " << seed;
+        const int bank = aimsAtTheBoard() ? 1 : 0;
         ++tried[bank];
         for (int i = 0; i < 150 && m.ball->isShooting; ++i) {
             engine::Engine::tick(0.02f);
